The numeric keypad is mostly dead in the desktop window except for typing. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. With Ctrl or Alt held, its digits, decimal point and operators are lost too, so shortcuts on them cannot work. Please make these keypad keys arrive as ordinary key presses and releases: as navigation keys while Num Lock is off, and as their characters while it is on, with the operators the same either way. Plain typing on the keypad should then report the key besides its text, and keypad Enter must stay Return.

`KeyCodeOf` turns an SDL keycode into one of our key codes, and of the whole keypad it knows only `SDLK_KP_ENTER`. Every other keypad key falls through the switch. The F1 to F12 range does not match it, and the `sym < 128` test does not either, because SDL builds keypad keycodes from scancodes with a high bit set. The function therefore returns 0, and `translate` leaves at `if (in.key == 0) return;` before any event is queued.

While a keypad key types a character, the loss is hard to notice, because SDL sends the character separately as text input. It matters when no text comes. With Num Lock off, keypad 4 means Left and types nothing, so the press vanishes completely. With Ctrl or Alt held, text input stays silent, as the comment in `translate` says, and the key event was the only chance to learn about the press.

The keycode alone cannot settle what a keypad digit means. SDL reports `SDLK_KP_4` whether or not Num Lock is on and puts the lock state in `keysym.mod` as `KMOD_NUM`. So `KeyCodeOf` has to receive the modifiers as well. In `translate` I store `keyModifiers_` first and pass it on, which uses the state belonging to this very event. Asking SDL for the present keyboard state would be wrong when input is read late and Num Lock has been pressed in the meantime.

I put the keypad into a function of its own, `KeypadKeyOf`, instead of adding cases to the existing switch. That switch is a plain table from keycode to key code, and a dozen entries depending on the lock would blur it. The new function handles Enter and the operators first, since they ignore Num Lock, then the digits and the decimal point with the lock on, and finally the navigation keys with it off. The Enter case moves there too, so that the keypad is described in one place, and it still gives `kKeyReturn`.

Two inputs show the difference. A key press with `sym` equal to `SDLK_KP_4` and no modifiers gives 0 today and is dropped; with the new lines it gives `kKeyLeft`, which is 0x100, and goes on as a key event. A press of `SDLK_KP_PLUS` with Ctrl held also gives 0 today. Afterwards it gives `'+'`, which is 43, and since that is an ordinary character code, the handling of Ctrl combinations further down should give it a character just as it does for a key on the main block.

I could report keypad digits only when no text will follow, but I prefer not to. A letter key already yields a nonzero key code through the `sym < 128` line even though its text comes separately, and the keypad should behave the same way. The consequence is that plain typing of a 5 with Num Lock on now produces a key press and release with code `'5'` alongside the text. No character should be attached to that press, so the digit should not be typed twice; a test ought to confirm this.

Some edges deserve a decision. Keypad 5 has no navigation meaning, so with Num Lock off it still gives 0 and stays silent. Shift does not enter the choice: the code follows Num Lock alone, and Shift travels in the modifiers, so Shift with keypad 4 and the lock off arrives as a shifted Left. If Num Lock changes while a keypad key is held, the release carries a different code from the press. Matching them would need a record of held keys, which seems too much for so rare a case.

A test can push SDL key events and read them back through `nextInput`. It should pin down all the navigation keys with the lock off, the first and last digit of the 1 to 9 range plus 0 and the decimal point with it on, and an operator in both states. It should also check Ctrl with a digit, keypad 5 with the lock off, and keypad Enter as Return. Releases deserve the same check as presses, because both go through the same call.

@@ -51,7 +51,41 @@
   return m;
 }
 
-uint16_t KeyCodeOf(SDL_Keycode sym) {
+// The numeric keypad. Enter and the operators are the same with and without Num Lock; the
+// others are digits and the decimal point while it is on, and move or edit while it is off.
+uint16_t KeypadKeyOf(SDL_Keycode sym, bool numLock) {
+  switch (sym) {
+    case SDLK_KP_ENTER: return wm::kKeyReturn;
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: break;
+  }
+  if (numLock) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<uint16_t>('1' + (sym - SDLK_KP_1));
+    if (sym == SDLK_KP_0) return '0';
+    if (sym == SDLK_KP_PERIOD) return '.';
+    return 0;
+  }
+  switch (sym) {
+    case SDLK_KP_4: return wm::kKeyLeft;
+    case SDLK_KP_6: return wm::kKeyRight;
+    case SDLK_KP_8: return wm::kKeyUp;
+    case SDLK_KP_2: return wm::kKeyDown;
+    case SDLK_KP_7: return wm::kKeyHome;
+    case SDLK_KP_1: return wm::kKeyEnd;
+    case SDLK_KP_9: return wm::kKeyPageUp;
+    case SDLK_KP_3: return wm::kKeyPageDown;
+    case SDLK_KP_0: return wm::kKeyInsert;
+    case SDLK_KP_PERIOD: return wm::kKeyDelete;
+    default: return 0;  // the 5 means nothing without Num Lock
+  }
+}
+
+// `mod` holds SDL's modifiers of the same key event: Num Lock decides about the keypad.
+uint16_t KeyCodeOf(SDL_Keycode sym, uint16_t mod) {
   switch (sym) {
     case SDLK_LEFT: return wm::kKeyLeft;
     case SDLK_RIGHT: return wm::kKeyRight;
@@ -63,12 +97,11 @@
     case SDLK_PAGEDOWN: return wm::kKeyPageDown;
     case SDLK_INSERT: return wm::kKeyInsert;
     case SDLK_DELETE: return wm::kKeyDelete;
-    case SDLK_KP_ENTER: return wm::kKeyReturn;
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<uint16_t>(wm::kKeyF1 + (sym - SDLK_F1));
   if (sym > 0 && sym < 128) return static_cast<uint16_t>(sym);
-  return 0;
+  return KeypadKeyOf(sym, (mod & KMOD_NUM) != 0);
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       in.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      in.key = KeyCodeOf(e.key.keysym.sym);
       keyModifiers_ = e.key.keysym.mod;
+      in.key = KeyCodeOf(e.key.keysym.sym, keyModifiers_);
       in.modifiers = Modifiers(keyModifiers_);
       if (in.key == 0) return;
       // Keys that type no text still give a character, as do Ctrl and Alt combinations
